The kill test for the preference store only counts up in one integer under a single key. A float or a text lost when the writer is killed would go unnoticed. So would an older acknowledged value lost on one key while a newer set on another key survives, because there is no other key to compare with. Have the killed writer spread its sets over an int, a float and a text of varying length, each under its own key. After every kill, check that all three keys together hold what the acknowledged sets left, allowing for at most the one set in flight.

The child opens the store, reads "counter", and then sets "counter" to one more than before, forever. After each successful set it writes the number to the pipe. Once the child is killed, the parent opens the store again, reads "counter" and requires a value between lastAck and lastAck + 1. That is a sound check, but it covers one type under one key, whereas PlayerPrefs promises for SetInt, SetFloat and SetString alike that each answers true once the value is on the disk.

There is a second gap, less obvious than the missing types. Every set overwrites the one before it, so the store only ever shows the newest number. If an acknowledged set vanished and a later one survived, the later one would hide the loss completely. Only with several keys written in turn does an older loss stay visible, because the newer set lands on a different key and leaves the stale value in place.

I therefore want the writer to work in numbered steps. A step divisible by three stores its number as an int under "counter", a remainder of one stores it as a float under "real", and a remainder of two stores a text under "text". The acknowledgement can remain the plain step number, so the pipe still carries one int per set and its meaning stays "everything up to here was acknowledged".

An alternative is a separate test for each type, with the same loop repeated. That would cover the types, but each of those tests would still overwrite a single key and miss the loss hidden behind a newer set. Another alternative is to set all three keys and acknowledge them once as a group. That would blur the upper bound, because up to three sets could then be in flight. One acknowledgement per step keeps the existing tolerance of exactly one unacknowledged set.

The parent needs to know what the store should look like after a given step. The last three consecutive steps touch each of the three keys once, so replaying just those steps gives the full expected contents, and the replay starts at step 1 when fewer than three steps exist. A key that no step has reached stays at zero or the empty text, which is also what the getters answer for an absent key by default. I keep the three values in a std::tuple, since it already has equality and googletest can print it when a comparison fails.

As an example, suppose step 7 is the last acknowledged one and nothing later reached the disk. The right contents are 6 under "counter", 7 under "real", and under "text" the digit 5 followed by 185 padding characters. Suppose the store lost step 6 but kept step 7, so "counter" still holds 3. The newest step found is 7 and the range check passes, but the comparison with the contents expected after step 7 fails on 3 against 6. With the present writer, 6 and 7 both go to "counter", the 7 covers the missing 6, and the check passes.

The in-flight case works the same way. If step 8 reached the disk before the kill but its acknowledgement did not get out, the newest step is 8, which is lastAck + 1 and therefore allowed. The text must then be the whole text of step 8, which is the digit 8 and 296 padding characters, while "counter" and "real" must still hold 6 and 7. If step 8 did not reach the disk, the contents after step 7 are expected instead. A mixture of the two fails, which is the point of comparing whole contents rather than testing each key against a loose range.

The text deserves a varying length. A constant short text would exercise little beyond what the int already does, so I derive the padding from the step, with a multiplier of 37 and a limit below 6000 characters. Successive texts then differ in both the leading number and the length, and a value that mixes an old and a new text does not match. The header sets no size limit on a text, and a few thousand characters is a modest value for a preference.

The child also has to find out where to resume. Reading "counter" alone is no longer enough, because the newest step may sit under any of the three keys. The newest step is the largest of the int, the float and the number at the start of the text, where std::atoi stops at the first padding character and answers 0 for an empty text. The child and the parent can share this calculation, so the numbering continues without a gap from one round to the next. Floats hold whole numbers exactly up to 16777216, and fifty rounds with at most 25 milliseconds of chosen delay each should stay far below that.

The two existing bounds should remain as they are, only applied to the newest step. They give the clearest message when the newest acknowledged set itself is missing, and the comparison of all three values comes after them. The variable carried between rounds then holds the newest step instead of the counter, so its comment has to say so, and the comment at the top of the file must describe three keys in turn rather than one.

One assumption remains. A set cut off by the kill must leave either the old or the new value, for texts as much as for ints. The present upper and lower bounds already demand this for "counter", and the store probably treats all its types the same way when it writes. If it did not, a torn text would be exactly the kind of fault this test exists to expose.

@@ -1,14 +1,19 @@
 // A store written by a process that is killed at random moments keeps every value that a set
-// acknowledged. The child counts up under one key and tells the parent each value that a set
-// returned for; the parent kills it with SIGKILL and reads the store back.
+// acknowledged. The child works in numbered steps that set an int, a float and a text in turn,
+// each under its own key, and tells the parent each step whose set returned; the parent kills it
+// with SIGKILL, reads the store back and compares all three keys with what the steps left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "engine/store/PlayerPrefs.h"
 #include "tests/engine/store/TempFolder.h"
@@ -18,10 +23,52 @@
 
 using testing::TempFolder;
 
+// What the keys "counter", "real" and "text" hold.
+using Contents = std::tuple<int, float, std::string>;
+
+// The text that a step stores. Its length changes from one text to the next and can pass four
+// thousand characters, so a mix of two texts does not pass for a whole one.
+std::string TextOf(int step) {
+    return std::to_string(step) + std::string(static_cast<std::size_t>(step) * 37 % 6000, 'x');
+}
+
+// Steps start at 1, take the three keys in turn and store their own number.
+bool SetStep(int step) {
+    if (step % 3 == 0) return PlayerPrefs::SetInt("counter", step);
+    if (step % 3 == 1) return PlayerPrefs::SetFloat("real", static_cast<float>(step));
+    return PlayerPrefs::SetString("text", TextOf(step));
+}
+
+// What the store must hold after the steps 1 to lastStep; the last three of them decide it.
+Contents ContentsAfter(int lastStep) {
+    Contents contents;
+    for (int step = std::max(1, lastStep - 2); step <= lastStep; ++step) {
+        if (step % 3 == 0) {
+            std::get<0>(contents) = step;
+        } else if (step % 3 == 1) {
+            std::get<1>(contents) = static_cast<float>(step);
+        } else {
+            std::get<2>(contents) = TextOf(step);
+        }
+    }
+    return contents;
+}
+
+Contents ReadContents() {
+    return {PlayerPrefs::GetInt("counter"), PlayerPrefs::GetFloat("real"),
+            PlayerPrefs::GetString("text")};
+}
+
+// The newest step that left its number under any key; 0 when nothing was set yet.
+int NewestStep(const Contents& contents) {
+    const auto& [number, real, text] = contents;
+    return std::max({number, static_cast<int>(real), std::atoi(text.c_str())});
+}
+
 [[noreturn]] void CountUntilKilled(const std::filesystem::path& folder, int ackFd) {
     if (!PlayerPrefs::Open(folder)) _exit(2);
-    for (int i = PlayerPrefs::GetInt("counter") + 1;; ++i) {
-        if (!PlayerPrefs::SetInt("counter", i)) _exit(3);
+    for (int i = NewestStep(ReadContents()) + 1;; ++i) {
+        if (!SetStep(i)) _exit(3);
         if (::write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -46,7 +93,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicros(0, 25000);
 
-    int stored = 0;  // what the store held after the last kill
+    int stored = 0;  // the newest step in the store after the last kill
     int totalAcks = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -85,12 +132,15 @@
         totalAcks += acks;
 
         ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
-        int value = PlayerPrefs::GetInt("counter");  // absent: nothing was set yet
+        const Contents contents = ReadContents();
         PlayerPrefs::Close();
-        // Every acknowledged value is there; at most the one set in flight went further.
-        ASSERT_GE(value, lastAck);
-        ASSERT_LE(value, lastAck + 1);
-        stored = value;
+        // The last acknowledged step is there; at most the one set in flight went further.
+        const int newest = NewestStep(contents);
+        ASSERT_GE(newest, lastAck);
+        ASSERT_LE(newest, lastAck + 1);
+        // No key lost an older step behind the newest one, and the text is whole.
+        ASSERT_EQ(contents, ContentsAfter(newest));
+        stored = newest;
     }
     EXPECT_GE(totalAcks, 50) << "the writer hardly ran before it was killed";
 }
